TO_CHAR of a NUMBER refuses the text-minimum models TM, TM9 and TME, saying that the embedded instance does not support the element. SQL that uses them to write a number without choosing a width fails here, although it runs on Oracle.

These three models should work in any letter case. TM and TM9 give the shortest fixed notation, or scientific notation when the fixed text exceeds 64 characters. TME always gives scientific notation. TM combined with other elements, or followed by anything else, stays an invalid model, but the message should say what is wrong.

The gap is in ParseModel. When something remains after the digit part of the model, the code compares it with a short array of known elements, and "TM" is in that array. A model such as 'TM9' therefore ends in refuse, with the text that the element TM is not supported by the embedded instance. FormatNumber then gets no model and returns nullopt. The SQL expression code calls FormatNumber with the model text and its own error string, so the whole expression most likely fails.

This is worth supporting because TM does something that the 9 and 0 models cannot do. A digit model fixes the number of positions in advance, and a value too large for it comes out as "#" characters. The author of a query who does not know the size of the values has no digit model that is right for all of them. TM is Oracle's answer to that: the result is as long as the value needs and no longer.

Oracle's rules for the element are narrow. TM must come first, with no other element before it. It may be followed by one 9 or one E and by nothing else. TM alone means the same as TM9. Fixed notation is used until the output is longer than 64 characters, and then scientific notation takes over. I follow these rules and do not invent a more tolerant reading.

Because TM excludes all other elements, I recognise it at the very start of ParseModel, before the loop over the modifiers. Treating it as one more modifier would let 'TM999' or 'TM$9' through unless later code refused them again. With an early return, the model is either exactly TM, TM9 or TME, or it is refused on the spot. The comparison uses upper, the folded copy of the format, so 'tm9' and 'tme' work without further code.

NumberModel has to carry the outcome. I add an enum with the values No, Fixed and Scientific, in the same style as the existing Sign enum. A bool for TM plus a second bool for the notation would allow a combination that means nothing. For a TM model the digits string stays empty, which is harmless as long as FormatNumber branches off before it looks at the digits.

That branch belongs directly after the parsed model is unpacked. Everything below it is about positions: the split of digits at the point, the rounding to the number of decimals, and the count of integer positions. None of that applies to TM, which must not round at all. With an empty digits string, decimals would be 0, so falling through would round 12.5 to 13. The TM branch therefore starts from exact itself and not from the rounded text.

Both paths need the same first step, which is to separate the sign, the integer digits and the fraction digits. FormatNumber does that inline today, including the clearing of an integer part that is only "0". I move this step into SplitDecimal, and the digit models then call it on the rounded value through a structured binding with the same three names. The fraction is still resized to decimals afterwards, so the code below receives the same strings as before. Copying the step into the TM code would leave two places that have to agree on how a lone zero is treated.

The cleared zero is also what Oracle's shortest form needs, since 0.5 is written as .5 there. FixedText joins the sign, the integer digits and, if there are any, a point with the fraction. Only when both parts are empty does it write "0", because an empty result would be wrong. I also cut trailing zeros from the fraction. A canonical decimal text probably has none, but the cut is cheap and guarantees the shortest form in any case.

For scientific notation I join the integer and fraction digits and strip the zeros at both ends. The exponent follows from where the first significant digit stood: the length of the integer part, minus the number of zeros skipped, minus one. For 1200 the integer part has four digits and no zero is skipped, so the exponent is 3. For 0.05 the integer part is empty and one zero is skipped, so it is -2. The exponent is written with its sign and at least two digits. Zero has no significant digit, so it needs its own result, "0E+00".

Two inputs show the difference. FormatNumber("-0.05", "TM9", error) returns nullopt today, because the rest of the model begins with "TM". With the new branch, SplitDecimal gives a negative sign, an empty integer and the fraction "05", and the result is "-.05". The same value with 'TME' gives "-5E-02". The value 1200 gives "1200" with 'TM' and "1.2E+03" with 'TME', where today both models are refused.

The limit needs an exact reading. Fixed notation may not exceed 64 characters, so a text of exactly 64 stays fixed, and the comparison is a strict greater-than on the finished text, sign and point included. A 1 followed by 63 zeros is 64 characters long and is written out in full. A 1 followed by 64 zeros is 65 characters long and becomes "1E+64". The negative of the first value is one character longer because of its sign, so it becomes "-1E+63".

The list of unsupported elements must change too. If "TM" stayed in it, a model like '9TM9' or 'FMTM9' would still be told that the element is unsupported, which would no longer be true. I take "TM" out of the array and refuse it separately, saying that it cannot follow another element. A wrong ending such as 'TM99' gets its own reason, that only one 9 or E may follow. Both go through refuse, so they remain Oracle's invalid number format model error and only the explanation differs.

No caller has to change, because the signature stays and a TM result is an ordinary string. The result has no leading blank for the sign, unlike a digit model without FM, and that is what TM is for. The comment above FormatNumber in the header lists the supported elements without TM. It does not become wrong about the ones it names, but it should mention TM in a follow-up. The existing test that expects certain models to be refused should also be checked for a TM model, since such an expectation would contradict this feature.

A test should pin down the plain cases first: zero, an integer, a fraction below one and a negative value, each with 'TM9' and 'TME', and one of them with lower-case letters. It should then cover both sides of the 64-character limit, including the negative value that crosses it by its sign alone. The refusals deserve a case each, for 'TM99', 'TM9E' and 'FMTM9'. A few digit models with negative and fractional values should stay in the same test, because they now go through SplitDecimal as well.

@@ -15,7 +15,9 @@
   bool blankZero = false;  // B
   bool dollar = false;     // $
   enum class Sign { Default, LeadingS, TrailingS, TrailingMinus, Brackets } sign = Sign::Default;
-  // The digit part in order: '9', '0', ',' (group) and '.' (decimal point).
+  // TM and TM9 (Fixed) or TME (Scientific): the shortest text, with no other element.
+  enum class Minimal { No, Fixed, Scientific } minimal = Minimal::No;
+  // The digit part in order: '9', '0', ',' (group) and '.' (decimal point). Empty for TM.
   std::string digits;
 };
 
@@ -34,6 +36,18 @@
             "': " + why + ")";
     return std::nullopt;
   };
+  // TM is a whole model by itself: only one 9 or one E may follow it.
+  if (Take(upper, pos, "TM")) {
+    const std::string_view notation = std::string_view(upper).substr(pos);
+    if (notation.empty() || notation == "9") {
+      model.minimal = NumberModel::Minimal::Fixed;
+    } else if (notation == "E") {
+      model.minimal = NumberModel::Minimal::Scientific;
+    } else {
+      return refuse("only one 9 or E can follow TM");
+    }
+    return model;
+  }
   // Modifiers before the digits, in any order.
   while (pos < upper.size()) {
     if (Take(upper, pos, "FM")) {
@@ -76,7 +90,8 @@
   } else if (rest == "S" && model.sign == NumberModel::Sign::Default) {
     model.sign = NumberModel::Sign::TrailingS;
   } else if (!rest.empty()) {
-    for (std::string_view known : {"EEEE", "X", "V", "RN", "TM", "L", "C", "U"})
+    if (rest.starts_with("TM")) return refuse("TM cannot follow another element");
+    for (std::string_view known : {"EEEE", "X", "V", "RN", "L", "C", "U"})
       if (rest.starts_with(known))
         return refuse("the element " + std::string(known) +
                       " is not supported by the embedded instance");
@@ -84,6 +99,63 @@
   }
   if (model.digits.find_first_of("90") == std::string::npos) return refuse("no digit");
   return model;
+}
+
+// A decimal text taken apart. The integer part is empty when it is only a zero.
+struct DecimalParts {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+};
+
+DecimalParts SplitDecimal(std::string decimal) {
+  DecimalParts parts;
+  parts.negative = decimal.starts_with('-');
+  if (parts.negative) decimal.erase(0, 1);
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  parts.integer = decimal.substr(0, point);
+  if (point < decimal.size()) parts.fraction = decimal.substr(point + 1);
+  if (parts.integer == "0") parts.integer.clear();
+  return parts;
+}
+
+// The longest text TM9 writes in fixed notation, the sign and the point included.
+constexpr std::size_t kMaxFixedText = 64;
+
+// The value in fixed notation without any zero that is not needed: "12.5", "-.05", "0".
+std::string FixedText(const DecimalParts& parts) {
+  // One past the last fraction digit that is not 0; npos + 1 is 0 when there is none.
+  const std::size_t decimals = parts.fraction.find_last_not_of('0') + 1;
+  if (parts.integer.empty() && decimals == 0) return "0";
+  std::string result = parts.negative ? "-" : "";
+  result += parts.integer;
+  if (decimals > 0) result += "." + parts.fraction.substr(0, decimals);
+  return result;
+}
+
+// The value with one digit before the point and all its significant digits: "1.25E+01".
+std::string ScientificText(const DecimalParts& parts) {
+  std::string digits = parts.integer + parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0E+00";
+  digits.erase(0, first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The power of ten of the first significant digit.
+  const int exponent = static_cast<int>(parts.integer.size()) - static_cast<int>(first) - 1;
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+
+  std::string result = parts.negative ? "-" : "";
+  result += digits[0];
+  if (digits.size() > 1) result += "." + digits.substr(1);
+  result += exponent < 0 ? "E-" : "E+";
+  if (power.size() < 2) result += '0';
+  return result + power;
+}
+
+std::string FormatMinimal(const DecimalParts& parts, NumberModel::Minimal notation) {
+  if (notation == NumberModel::Minimal::Scientific) return ScientificText(parts);
+  const std::string fixed = FixedText(parts);
+  return fixed.size() > kMaxFixedText ? ScientificText(parts) : fixed;
 }
 
 }  // namespace
@@ -93,20 +165,17 @@
   const auto parsed = ParseModel(format, error);
   if (!parsed) return std::nullopt;
   const NumberModel& model = *parsed;
+  // TM has no positions to fill and does not round.
+  if (model.minimal != NumberModel::Minimal::No)
+    return FormatMinimal(SplitDecimal(exact), model.minimal);
   const std::size_t pointAt = std::min(model.digits.find('.'), model.digits.size());
   const std::string integerModel = model.digits.substr(0, pointAt);
   const std::string fractionModel =
       pointAt < model.digits.size() ? model.digits.substr(pointAt + 1) : std::string();
   const int decimals = static_cast<int>(fractionModel.size());
 
-  std::string rounded = DecimalRound(exact, decimals);
-  const bool negative = rounded.starts_with('-');
-  if (negative) rounded.erase(0, 1);
-  const std::size_t point = std::min(rounded.find('.'), rounded.size());
-  std::string integer = rounded.substr(0, point);
-  std::string fraction = point < rounded.size() ? rounded.substr(point + 1) : std::string();
+  auto [negative, integer, fraction] = SplitDecimal(DecimalRound(exact, decimals));
   fraction.resize(static_cast<std::size_t>(decimals), '0');
-  if (integer == "0") integer.clear();
 
   std::size_t integerPositions = 0;
   for (char c : integerModel) integerPositions += c == ',' ? 0 : 1;
